The stretcher's put method can only feed a block of frames from its start. A script that holds a long stem in one string or SoundData and wants to feed it piece by piece has to cut a new string for each piece. With a pointer it is stuck, because plain Lua cannot move an address forward.

Let put take, after the samples, a byte count and then a byte offset, for strings and pointers alike. Both are optional for a string, whose end limits the count; a pointer still needs its count. An offset inside a frame or past a string's end is an error. Calls with only a string, or a pointer and its size, stay as they are.

Put accepts two shapes today. With a string it takes the whole string, because lua_tolstring fills `bytes` with the full length and no other argument is read. With a light userdata it reads a byte count at stack index 3 and starts at the given address. In both shapes the first frame handed to the stretcher is the first frame of the block, and there is no way to say otherwise.

That is awkward for the natural use of a stretcher, which is to feed some input, draw the output that is ready, and feed some more. A stem usually sits in memory as one long block. For a string, the script can call string.sub for each piece, which makes Lua allocate and copy bytes that the stretcher only needs to read. For a pointer there is no such way out in plain Lua, since a light userdata supports no arithmetic.

The pointer shape already has a byte count in third place, so the offset belongs in fourth place. I give the string shape the same order: samples, bytes, offset. One order for both is easier to remember, and it means that a script which passes a string together with its own length keeps its present result. Putting the offset before the count would either break today's pointer calls or make the two shapes differ.

I keep the unit in bytes rather than frames. The existing count is in bytes, to match what getSize() gives, and a call that mixed a byte count with a frame offset would invite mistakes. The cost is that an offset can now fall inside a frame, so that case needs its own check.

An offset inside a frame must be refused. In stereo, an offset of 2 would start on the right channel's sample and swap the channels for the whole piece, and an odd offset would split a 16-bit sample and also give a misaligned int16_t address. The code already refuses a byte count that ends in a partial frame, so I move that test into a small helper that takes the argument number, and I apply it to both values. The sentence for the count stays the same, still under argument #2, and the offset is reported as argument #4.

For a string the size is known, so the two values can be checked against it. An offset beyond the end is most likely a mistake in the script's bookkeeping, and I raise an error through CheckNumberIn with the string's length as the upper bound. An offset equal to the length is allowed: it leaves 0 bytes, nothing is put, and the call gives true, just as an empty string does.

The count for a string is treated differently: it is an upper limit, cut to what remains after the offset. This suits a loop that asks for a fixed piece size, because the last piece is normally shorter and the script need not compute it. Receive probably reads the same to a script, since it gives up to the number of frames asked for. It also means that a count larger than the string, which is ignored today, still feeds the whole string.

For a pointer nothing can be cut, because the size of the block is unknown. The caller already vouches for the bytes at the address, and now vouches for the offset as well. The count stays required there: without it, CheckNumberIn raises "bytes expected, got nil" or its equivalent for a missing value, as it does now.

Take a stereo stretcher, so that `frameBytes` is 4, and a string `s` of 12000 bytes. Today put(s, 4096, 8192) ignores both numbers and feeds all 12000 bytes, which is 3000 frames. With the new code the offset passes the 0-12000 range, 3808 bytes remain, and the limit of 4096 does not reduce them. The stretcher gets 952 frames, starting 8192 bytes into the string.

With a pointer `p` to such a block, put(p, 4096, 8192) today feeds the first 1024 frames, whatever the last number says, so a loop that passes a growing offset would repeat the opening of the stem. With the new code the same call feeds 1024 frames from byte 8192 on. If the offset were 6 instead, the call would raise "bad argument #4 to 'put' (whole frames of 4 bytes expected, got 6 bytes)", while in mono, with frames of 2 bytes, 6 would be fine.

The conversion from double to size_t needs care. The present pointer branch caps the value at 2^53 before the cast, and the offset needs the same treatment, so the cap and its comment move into a helper that takes the name of the value and its upper bound. For a string's count I compare as doubles first and cast only a value below the number of bytes that remain, so an infinite count simply means the rest of the string.

The null pointer also deserves a thought. Today a null pointer with a count of 0 passes, and with a larger count it raises "a null pointer". Both should hold whatever the offset is, so I must not compute an address from null. I therefore add the offset only inside the branch where `bytes` is above 0, which is reached after the null check has run. The addition is done on a char pointer because the offset is in bytes.

There is one change for existing scripts to be aware of. Arguments that put ignores at present now have a meaning: the third and fourth with a string, and the fourth with a pointer. A script that passes something unrelated there can get an error or a shorter piece. I accept that, because those positions have no documented use today, and nil in any of the optional ones still means that the value is not given.

A test should feed one long block whole to one stretcher and in pieces with offsets to another, and then compare their output after a flush, for both a string and a pointer if the harness can supply one. It should also pin down the short last piece of a string, an offset equal to the length, an offset of 16 into a 12-byte string, which gives "offset 0-12 expected, got 16", and an offset inside a stereo frame. Finally, it should confirm that a string alone and a pointer with its size still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua a stretcher object: NewStretcher turns an options table into settings, makes a native
- * Stretcher and keeps its pointer in a userdata box. Scripts then feed 16-bit frames in with put
- * and draw the stretched ones out with receive, with ready telling how many wait. Each method
- * fetches the Stretcher from the box anew, and Close deletes it and empties the box. C++
- * exceptions from put, receive and flush become nil and a reason.
+ * Stretcher and keeps its pointer in a userdata box. Scripts then feed 16-bit frames in with put,
+ * from a whole block or from a part of one, and draw the stretched ones out with receive, with
+ * ready telling how many wait. Each method fetches the Stretcher from the box anew, and Close
+ * deletes it and empties the box. C++ exceptions from put, receive and flush become nil and a
+ * reason.
  */
 #include "binding/stretcher_binding.h"
 
@@ -31,6 +32,23 @@
 
 Stretcher& CheckStretcher(lua_State* L, const char* method) {
   return *static_cast<Stretcher*>(CheckOpenBox(L, kMetatable, method, "stretcher"));
+}
+
+// The number of bytes that argument `index` of put gives as `what`: whole, and from 0 to `most`.
+size_t CheckPutBytes(lua_State* L, int index, const char* what, double most) {
+  const double given = CheckNumberIn(L, index, index, "put", what, 0, most, true);
+  // Capped at 2^53 before the cast, since converting a double beyond the range of size_t is
+  // undefined.
+  return static_cast<size_t>(std::min(given, 9007199254740992.0));
+}
+
+// Raises the error of put's argument `argument` where `bytes` is no whole number of frames.
+void CheckPutFrames(lua_State* L, int argument, size_t bytes, size_t frameBytes) {
+  if (bytes % frameBytes == 0) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "whole frames of %zu bytes expected, got %zu bytes", frameBytes,
+                bytes);
+  RaiseBadArgument(L, argument, "put", detail);
 }
 
 // Takes the box through CheckBox rather than CheckStretcher, so closing twice is harmless: the
@@ -42,40 +60,56 @@
   return 0;
 }
 
-// put(samples) with a string of 16-bit frames, or put(pointer, bytes) with
-// the address of such frames (LÖVE's SoundData:getPointer() and getSize()).
+// put(samples [, bytes [, offset]]) with a string of 16-bit frames, or
+// put(pointer, bytes [, offset]) with the address of such frames (LÖVE's
+// SoundData:getPointer() and getSize()). The frames are taken from `offset`
+// bytes into the block, its start unless given, so that a long block can be
+// fed in pieces without copying it. Of a string, up to `bytes` bytes are
+// taken: all that follow the offset unless given.
 int Put(lua_State* L) {
   Stretcher& stretcher = CheckStretcher(L, "put");
   // A frame is one 2-byte sample per channel, so stereo frames take 4 bytes.
   const size_t frameBytes = 2 * static_cast<size_t>(stretcher.channels());
   const void* samples = nullptr;
   size_t bytes = 0;
+  size_t offset = 0;
   if (lua_type(L, 2) == LUA_TSTRING) {
     samples = lua_tolstring(L, 2, &bytes);
+    // An offset at the very end passes and leaves nothing to put; one beyond it is an error.
+    if (!lua_isnoneornil(L, 4)) {
+      offset = CheckPutBytes(L, 4, "offset", static_cast<double>(bytes));
+    }
+    bytes -= offset;
+    if (!lua_isnoneornil(L, 3)) {
+      const double most = CheckNumberIn(L, 3, 3, "put", "bytes", 0, HUGE_VAL, true);
+      // The string's end limits the count, so the last piece of a string may be asked for at the
+      // size of the others. Compared as doubles, so only a value below what is left is ever cast.
+      if (most < static_cast<double>(bytes)) bytes = static_cast<size_t>(most);
+    }
   } else if (lua_type(L, 2) == LUA_TLIGHTUSERDATA) {
     samples = lua_touserdata(L, 2);
-    // The caller vouches for the bytes at a pointer, as LÖVE's own functions do.
-    const double given = CheckNumberIn(L, 3, 3, "put", "bytes", 0, HUGE_VAL, true);
-    // Capped at 2^53 before the cast, since converting a double beyond the range of size_t is
-    // undefined.
-    bytes = static_cast<size_t>(std::min(given, 9007199254740992.0));
+    // The caller vouches for the bytes at a pointer, and for the offset into them, as LÖVE's own
+    // functions do.
+    bytes = CheckPutBytes(L, 3, "bytes", HUGE_VAL);
+    if (!lua_isnoneornil(L, 4)) offset = CheckPutBytes(L, 4, "offset", HUGE_VAL);
   } else {
     RaiseExpected(L, 2, "put", "string or pointer");
   }
   // A partial frame is refused, not cut off: in stereo, 12 bytes make 3 frames, while 10 bytes
   // raise an error.
-  if (bytes % frameBytes != 0) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "whole frames of %zu bytes expected, got %zu bytes", frameBytes,
-                  bytes);
-    RaiseBadArgument(L, 2, "put", detail);
-  }
+  CheckPutFrames(L, 2, bytes, frameBytes);
+  // An offset within a frame would swap the channels, or split a sample in two.
+  CheckPutFrames(L, 4, offset, frameBytes);
   // A null pointer with a count of 0 passes: nothing is put, and the call still gives true.
   if (samples == nullptr && bytes > 0) RaiseBadArgument(L, 2, "put", "a null pointer");
   // No exception may unwind into Lua. Only the stretcher's work stands inside the try, so the
   // catch-all cannot swallow an error that a Lua built as C++ throws.
   try {
-    if (bytes > 0) stretcher.Put(static_cast<const int16_t*>(samples), bytes / frameBytes);
+    if (bytes > 0) {
+      // The offset is in bytes, and is added only here, where `samples` cannot be null.
+      const char* start = static_cast<const char*>(samples) + offset;
+      stretcher.Put(reinterpret_cast<const int16_t*>(start), bytes / frameBytes);
+    }
   } catch (...) {
     return PushNilAndReason(L, "not enough memory");
   }
